The named parse cases cover mostly overlong tokens and out-of-range numbers. Short or irregular lines have no named case: an ID alone, a missing name or flags, a signed or 0x flags value, an unclosed quote. Only the random stream can reach them there, and its single check names no form. Please pin these forms by name, against both the parser and the sscanf reading, and add the exact fits of a 127-byte name and a closing quote as the 255th text byte. Dispatch should also show that a bare ID reaches its handler with nothing left from the previous line.

The parse test has two parts. The first feeds a generated stream to FuzzReadLoop and expects 0, and the second compares a small table of named lines with their fields. The table is about extremes: flags that fill or overflow 32 bits, IDs that saturate, tokens cut to 127 bytes and texts cut to 255. An everyday irregularity, such as a line that stops after the ID, has no row. If the parser gets that wrong, the best outcome is a nonzero result from FuzzReadLoop, and that expectation by itself does not say which rule broke.

These short lines deserve names because they are where a parser is most easily wrong. The read loop's buffer goes on after a line's NUL, so a scan that misses the end would pick up a name from the next line. test::Parsed already parses each line twice, once in memory of its exact size and once with more text behind the NUL, and it returns an empty string if the two results differ. A row for "1001 W" therefore checks the missing name and the stop at the NUL together.

I want a second table in a test of its own rather than more rows in the first. The existing rows are largely lines on which sscanf is undefined or the project decides for itself, so they cannot all be held to test::ScanfFields. The new rows stay below nine consecutive hex digits and below 127 bytes per token, which is where ScanfFields gives a real answer. Each row can then be compared with both functions unconditionally. A condition that skips the sscanf comparison when its result is empty would also fit one shared table, but it would hide a row that drifted out of the defined range. Both tables need the same three members, so the struct moves out of the first test and gets the name Row.

Two expected values need care. For the line 1001 "a b", the format skips the word "a with its leading quote, takes b" with its trailing quote as the name, and finds no flags, while the quote search still gives a b as the text. The fields are 1001:b":0:a b, which looks odd but is what sscanf reads, so the row records it. For 1001 W n -1, the %x conversion accepts the sign and wraps, so the flags are 4294967295. Today neither line has a row that states its fields, and afterwards each has one expected string that both readings must match.

The first table lacks the exact fits beside its overlong cases. It has a name of 127 bytes followed by an X, but none that ends at 127, where skipping the rest of a cut token could swallow the flags by mistake. It also has closing quotes beyond byte 255, but none that is byte 255 itself. With 254 bytes and then a quote, the cut still includes the quote, so the text is those 254 bytes. Both results follow from the rules that the neighbouring rows already state.

In the dispatch test, each known ID arrives only on a full line with the text a b. Fields left over from the previous line would be hard to notice, because the next line fills most of them again. Sending the ID alone straight after the full line exposes them. For 1002 the trace today gains 1002:Al:16:a b; and it will then also gain 1002::0:; from the bare line. The ID 1005 needs its own treatment, because the recording client tries to send the text back. There is no connection, so unsent; should follow each of its two entries, even though the second text is empty.

The unknown IDs and the expected log text need no change, since the extra lines carry only IDs that have handlers. I also include 1016, which lies between the text-only IDs but is not one of them, so its name and flags must be read. A 1007 row beside it shows the opposite case. I leave out flags of nine digits with leading zeros, because ScanfFields gives no answer there and the present rows do not settle the result.

@@ -5,6 +5,14 @@
 namespace nimbrel {
 
 extern "C" int FuzzReadLoop(const uint8_t* bytes, size_t size);
+
+namespace {
+// A named case: a line, and the "id:name:flags:text" it must give.
+struct Row {
+    const char* label;
+    std::string line, fields;
+};
+}  // namespace
 
 // A stream of lines of the bytes that matter to the scan (a control byte that is no white
 // space, bytes above 127, blanks, then the rest of white space), every fourth an ID and words
@@ -23,10 +31,7 @@
     }
     EXPECT_EQ(FuzzReadLoop(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), 0);
     const std::string k127(127, 'n'), k255(255, 't');
-    const struct {
-        const char* label;
-        std::string line, fields;
-    } rows[] = {
+    const Row rows[] = {
         // Two blanks keep it off the usual line's path, whose flags have at most eight digits.
         {"EightHexDigitsFitTheFlags", "1002 W  n fffffff0", "1002:n:4294967280:"},
         {"NineHexDigitsFrom0x100000000OverflowTheFlags", "1 W n 100000000", "1:n:4294967295:"},
@@ -36,8 +41,35 @@
          "1:" + k127 + ":1:"},
         {"TheTextIsCutTo255BeforeTheQuoteSearch", "5 T n 1 \"" + k255 + "u\"", "5:n:1:" + k255},
         {"AClosingQuoteBeyond255EndsAtTheLastWithin", "5 T n 1 \"ab\"" + k255 + "\"", "5:n:1:ab"},
+        {"ANameOf127LeavesTheFlagsToBeRead", "1 W " + k127 + " 1", "1:" + k127 + ":1:"},
+        {"AClosingQuoteAsThe255thByteEndsTheText", "5 T n 1 \"" + k255.substr(1) + "\"",
+         "5:n:1:" + k255.substr(1)},
     };
     for (const auto& row : rows) EXPECT_EQ(test::Parsed(row.line.c_str()), row.fields) << row.label;
+}
+
+// Short and irregular lines on which sscanf is defined: each row is held to it as well, so that
+// a wrong expectation fails like a wrong parse. An absent field is empty, or 0 for the flags.
+TEST(ParseEvent, ReadsShortAndIrregularLinesAsScanfDoes) {
+    const Row rows[] = {
+        {"AnIdAloneLeavesTheRestEmpty", "1001", "1001::0:"},
+        {"ALineMayEndBeforeTheName", "1001 W", "1001::0:"},
+        {"ALineMayEndBeforeTheFlags", "1001 W n", "1001:n:0:"},
+        {"AnIdMayRunIntoTheNextWord", "1001W n 1", "1001:n:1:"},
+        {"AnyWhiteSpaceParts", " \t1001\vW\fn\r1", "1001:n:1:"},
+        {"TheFlagsMayHaveThePrefix0x", "1001 W n 0x1F", "1001:n:31:"},
+        {"AMinusSignWrapsTheFlags", "1001 W n -1", "1001:n:4294967295:"},
+        {"TheFlagsEndAtTheFirstOtherByte", "1001 W n 1FgF", "1001:n:31:"},
+        {"WordsOfTheTextFillMissingFields", "1001 \"a b\"", "1001:b\":0:a b"},
+        {"QuotesWithinTheTextStay", "1001 W n 1 \"a \"b\" c\"", "1001:n:1:a \"b\" c"},
+        {"ATextMayLackItsClosingQuote", "1001 W n 1 \"a b", "1001:n:1:a b"},
+        {"ATextOnlyIdHasNoNameOrFlags", "1007 W n 10 \"a b\"", "1007::0:a b"},
+        {"AnUnknownIdAmongTheTextOnlyOnesHasBoth", "1016 W n 10 \"a b\"", "1016:n:16:a b"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(test::Parsed(row.line.c_str()), row.fields) << row.label;
+        EXPECT_EQ(test::ScanfFields(row.line.c_str()), row.fields) << row.label;
+    }
 }
 
 // Text-only IDs take no name or flags; without a connection the 1005's reply is not sent. An
@@ -52,7 +84,10 @@
         EXPECT_EQ(client.DispatchEvent((std::to_string(id) + " W Al 10 \"a b\"").c_str()), 1);
         const bool textOnly = id == 1007 || (id >= 1013 && id <= 1019);
         trace += test::Fields(id, textOnly ? "" : "Al", textOnly ? 0 : 16, "a b") + ';';
-        trace += id == 1005 ? "unsent;" : "";
+        const std::string unsent = id == 1005 ? "unsent;" : "";
+        // Then the ID alone: nothing of the line before may show through.
+        EXPECT_EQ(client.DispatchEvent(std::to_string(id).c_str()), 1);
+        trace += unsent + test::Fields(id, "", 0, "") + ';' + unsent;
     }
     for (const char* unknown : {"1008 W n 0", "0", "2147483647 W n 0", "hello", ""})
         EXPECT_EQ(client.DispatchEvent(unknown), 0);
